The VoiceList tests follow the list only from head to tail. A wrong link toward the head can therefore pass unnoticed as long as the forward order looks right. It is also untested whether the list survives being filled to its 16 entries and emptied again, whether a removed index can come back with another track or front bit, and what takeOut and init do. Please extend the VoiceList tests to cover these cases, and have the two existing tests check that links, counts, masks and free marks agree with each other.

The voice list keeps the same facts in several forms. Each entry has a toTail and a toHead link, and the list also holds a head, a tail, the newest unflagged entry, two counts and one mask per track. An insert or a remove has to bring all of these up to date together. The existing checks look at some of them after some steps, and no single step compares them all.

The clearest gap is the backward direction. listOrder starts at the head and follows toTail, so a comparison with its result says nothing directly about toHead. The kernel renders its listed voices newest first, which probably means that it walks from the tail along toHead. A wrong backward link could then drop a voice from the sound while the forward order still looks perfect.

The step that inserts entry 4 shows this with values. The test expects the forward order 3, 1, 4, 5, 7, so entry 4 lands between 1 and 5. Suppose insert updated the forward links but left the toHead of entry 5 at 1. The forward walk would still give 3, 1, 4, 5, 7 and the present check would pass. The backward walk would give 7, 5, 1, 3, which misses entry 4.

I therefore want one check that derives everything it can from the walked list and compares it with what the list stores. It reverses the backward walk and compares it with the forward one. In the faulty example it compares 3, 1, 5, 7 with 3, 1, 4, 5, 7 and fails. With correct links both sides are 3, 1, 4, 5, 7.

The same walk yields the other expectations. The number of entries must equal count(), the entries without the front bit must number unflaggedCount(), and the last of those must be newestUnflagged(), or -1 when there is none. The nth unflagged entry must also stand at position n of the order, which states directly that unflagged entries precede front entries. Finally, I rebuild the track masks from the listed entries and compare all 16 of them.

An entry can also be wrong by being marked in use while it is not linked, or the reverse. So I go through all 16 indexes and require isFree() to be true exactly for those that the forward walk does not reach. A leaked entry of this kind would refuse every later insert of its index, although the order and the counts would look fine.

One alternative is to add a few toHead comparisons by hand next to the existing ones. That would repeat literal values at every step, and the next test would again check only what its author remembers. Another is to extend listOrder itself, but that function lives in the shared test support, and the check only matters for the list tests here. A local function keeps the change in one place and leaves the explicit literals standing as independent expectations.

Those literals have to stay, because the new check only proves that the list agrees with itself. An insert that linked an entry in the wrong group position, with all bookkeeping matching, would satisfy it. The explicit order 3, 1, 4, 5, 7, or 2, 0, 1 for the list that starts with front entries, is what pins the intended place. The two kinds of check complement each other.

A broken list must not hang the run. If faulty links form a ring, an unbounded backward walk never ends, so it stops after 17 entries, which already differs from any valid order of 16. The check uses EXPECT comparisons, so a failure shows all inconsistent parts at once. Since it is called from several steps, it takes a short text that says which step it describes. Otherwise every failure would point to the same lines.

The existing steps are small, so I also want a test that fills all 16 entries and then empties the list. With even indexes unflagged and odd ones front, the order after filling is 0, 2, 4 up to 14, followed by 1, 3, 5 up to 15. Every even insert after the first goes between the two groups, which is the case where both neighbours' links must change.

Emptying runs in four orders: from the head, from the tail, from the newest unflagged entry and from the middle. For the middle I take position size / 2. The first pick from the full list is therefore entry 1, the oldest front entry, and the second is entry 14, the newest unflagged one, so the removals work on both sides of the group boundary. At the end head and tail must be -1, and one more insert must work, so that a leftover link cannot hide in an apparently empty list.

Reusing an index needs its own case, because a stale front bit only shows when the index returns with other properties. Entry 0 starts unflagged on track 1 and returns as a front entry on track 2, so the order changes from 0, 2, 1 to 2, 1, 0. Entry 1 then returns without the front bit. The order stays 2, 1, 0, and the unflagged count of 2 and the newest unflagged entry 1 show the difference. The same test ends with init, whose contract is that every entry is free and the list is empty.

Out-of-range indexes deserve a sharper case as well. The entry accessor masks its index with 15, so -1 reaches entry 15 and 16 reaches entry 0. If remove relied on such a masked lookup, the mistake would only do visible harm when those two entries are in use. I therefore put exactly 0 and 15 in the list and require both remove and takeOut to refuse -1 and 16. After that, takeOut must refuse the free entry 5, accept entry 0 once and refuse it the second time.

The new expectations rest on the documented contract of VoiceList: its order, its refusals and what init promises. I deliberately assume nothing about the link values of a free entry, since nothing there defines them. The comparison with std::reverse and the search with std::find need the algorithm header, so I include it directly. The kernel voice tests do not need this check, because their concern is the voice's state and its resources.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -32,6 +33,50 @@
         for (int p = 0; p < ModulePoolSet::kPoolCount; ++p)
             counts.push_back (k.modulePools().freeCount (p));
         return counts;
+    }
+
+    /** The list from tail to head, along the links that listOrder does not follow. */
+    std::vector<int> reverseListOrder (const VoiceList& list)
+    {
+        std::vector<int> order;
+        // The size limit ends the walk if broken links form a ring.
+        for (int i = list.tail(); i >= 0 && order.size() <= 16; i = list.entry (i).toHead)
+            order.push_back (i);
+        return order;
+    }
+
+    /** Compares everything the list stores about itself with what a walk along it finds. This shows
+        that the list agrees with itself; the order a test intends still has to be stated there. */
+    void expectListWhole (const VoiceList& list, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto order = listOrder (list);
+        auto backward = reverseListOrder (list);
+        std::reverse (backward.begin(), backward.end());
+        EXPECT_EQ (backward, order);
+        EXPECT_EQ (list.count(), static_cast<int> (order.size()));
+
+        int unflagged = 0;
+        int newestUnflagged = -1;
+        uint32_t masks[KernelBase::kTracks] {};
+        for (int i : order)
+        {
+            const VoiceListEntry& e = list.entry (i);
+            masks[e.track & 15] |= 1u << i;
+            if (e.hasFront())
+                continue;
+            // Unflagged entries come first, so the nth of them stands at position n.
+            EXPECT_EQ (order[static_cast<size_t> (unflagged)], i);
+            ++unflagged;
+            newestUnflagged = i;
+        }
+        EXPECT_EQ (list.unflaggedCount(), unflagged);
+        EXPECT_EQ (list.newestUnflagged(), newestUnflagged);
+        for (int t = 0; t < KernelBase::kTracks; ++t)
+            EXPECT_EQ (list.trackMask (t), masks[t]) << "track " << t;
+        // An entry is free exactly when the walk does not reach it.
+        for (int i = 0; i < VoiceList::kCapacity; ++i)
+            EXPECT_EQ (list.entry (i).isFree(), std::find (order.begin(), order.end(), i) == order.end()) << "entry " << i;
     }
 
     // The area interleaves four lanes per frame, so lane 2 of frame 3 is element 4 * 3 + 2 = 14.
@@ -66,6 +111,7 @@
     EXPECT_EQ (list.trackMask (1), (1u << 5) | (1u << 1));
     EXPECT_EQ (list.trackMask (3), (1u << 3) | (1u << 7));
     EXPECT_EQ (list.entry (5).age, 105);
+    expectListWhole (list, "after the first inserts");
 
     // Removing the newest unflagged entry hands that place toward the head.
     ASSERT_TRUE (list.remove (2));
@@ -74,6 +120,7 @@
     EXPECT_EQ (list.newestUnflagged(), 1);
     ASSERT_TRUE (list.insert (4, 0, 6, false, 0, false, 0));
     EXPECT_EQ (listOrder (list), (std::vector<int> { 3, 1, 4, 5, 7 }));
+    expectListWhole (list, "after the insert between the groups");
 
     // Entries 3 and 7 are the two ends of the list, so both the head and the tail have to move.
     // They are also the whole of track 3, whose mask must drop to 0.
@@ -86,6 +133,7 @@
     EXPECT_EQ (list.entry (7).state, VoiceListEntry::kFree);
     EXPECT_EQ (list.entry (7).track, 31);
     EXPECT_TRUE (list.entry (7).isFree());
+    expectListWhole (list, "after removing both ends");
 
     // Without unflagged entries an unflagged one goes to the head.
     VoiceList fronts;
@@ -93,6 +141,7 @@
     fronts.insert (1, 0, 6, true, 0, false, 0);
     fronts.insert (2, 0, 6, false, 0, false, 0);
     EXPECT_EQ (listOrder (fronts), (std::vector<int> { 2, 0, 1 }));
+    expectListWhole (fronts, "after the insert at the head");
 }
 
 TEST (VoiceList, RefusesInvalidInsertsAndRemovesUnchanged)
@@ -125,7 +174,107 @@
         EXPECT_EQ (list.unflaggedCount(), 1);
         EXPECT_EQ (list.trackMask (1), 0u);
         EXPECT_EQ (list.trackMask (2), 1u << 4);
-    }
+        expectListWhole (list, "after the refused call");
+    }
+}
+
+TEST (VoiceList, FillsToCapacityAndEmptiesFromAnyPlace)
+{
+    struct Case
+    {
+        const char* what;
+        int (*pick) (const VoiceList&);
+    };
+    const Case cases[] = {
+        { "oldest first", [] (const VoiceList& l) { return l.head(); } },
+        { "newest first", [] (const VoiceList& l) { return l.tail(); } },
+        { "newest unflagged first", [] (const VoiceList& l) { return l.newestUnflagged() >= 0 ? l.newestUnflagged() : l.head(); } },
+        { "from the middle", [] (const VoiceList& l) { const auto order = listOrder (l); return order[order.size() / 2]; } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VoiceList list;
+        // Even indexes are unflagged and odd ones front, so each even insert after the first lands
+        // between the two groups.
+        for (int i = 0; i < VoiceList::kCapacity; ++i)
+        {
+            ASSERT_TRUE (list.insert (i, i % 4, 6, i % 2 != 0, 0, false, i));
+            expectListWhole (list, "while filling");
+        }
+        std::vector<int> expected { 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15 };
+        ASSERT_EQ (listOrder (list), expected);
+
+        while (! expected.empty())
+        {
+            const int index = c.pick (list);
+            SCOPED_TRACE (index);
+            ASSERT_TRUE (list.remove (index));
+            expected.erase (std::remove (expected.begin(), expected.end(), index), expected.end());
+            ASSERT_EQ (listOrder (list), expected);
+            expectListWhole (list, "while emptying");
+        }
+        EXPECT_EQ (list.head(), -1);
+        EXPECT_EQ (list.tail(), -1);
+
+        // Nothing of the sixteen may be left to disturb the next entry.
+        ASSERT_TRUE (list.insert (6, 1, 6, true, 0, false, 0));
+        EXPECT_EQ (listOrder (list), (std::vector<int> { 6 }));
+        expectListWhole (list, "after the insert into the emptied list");
+    }
+}
+
+TEST (VoiceList, ReusesRemovedEntriesAndStartsOverAfterInit)
+{
+    VoiceList list;
+    ASSERT_TRUE (list.insert (0, 1, 6, false, 0, false, 10));
+    ASSERT_TRUE (list.insert (1, 1, 6, true, 0, false, 11));
+    ASSERT_TRUE (list.insert (2, 2, 6, false, 0, false, 12));
+    ASSERT_EQ (listOrder (list), (std::vector<int> { 0, 2, 1 }));
+
+    // Entry 0 returns as a front entry of another track and goes to the tail.
+    ASSERT_TRUE (list.remove (0));
+    ASSERT_TRUE (list.insert (0, 2, 6, true, 0, false, 20));
+    EXPECT_EQ (listOrder (list), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ (list.trackMask (1), 1u << 1);
+    EXPECT_EQ (list.trackMask (2), (1u << 2) | (1u << 0));
+    EXPECT_EQ (list.entry (0).age, 20);
+    expectListWhole (list, "after entry 0 returned");
+
+    // Entry 1 returns without the front bit. Its place is the same as before, so only the
+    // unflagged count and the newest unflagged entry tell the difference.
+    ASSERT_TRUE (list.remove (1));
+    ASSERT_TRUE (list.insert (1, 3, 6, false, 0, false, 21));
+    EXPECT_EQ (listOrder (list), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ (list.unflaggedCount(), 2);
+    EXPECT_EQ (list.newestUnflagged(), 1);
+    expectListWhole (list, "after entry 1 returned");
+
+    list.init();
+    EXPECT_TRUE (listOrder (list).empty());
+    expectListWhole (list, "after init");
+}
+
+TEST (VoiceList, DoesNotWrapAnIndexAndTakesOutOnlyEntriesInUse)
+{
+    VoiceList list;
+    // Masked to four bits, -1 is 15 and 16 is 0. With both in use, a wrapped index would remove one.
+    ASSERT_TRUE (list.insert (0, 1, 6, false, 0, false, 0));
+    ASSERT_TRUE (list.insert (15, 2, 6, true, 0, false, 0));
+    for (int index : { -1, 16 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (list.remove (index));
+        EXPECT_FALSE (list.takeOut (index));
+        EXPECT_EQ (listOrder (list), (std::vector<int> { 0, 15 }));
+        expectListWhole (list, "after the refused calls");
+    }
+
+    EXPECT_FALSE (list.takeOut (5));
+    EXPECT_TRUE (list.takeOut (0));
+    EXPECT_FALSE (list.takeOut (0));
+    EXPECT_EQ (listOrder (list), (std::vector<int> { 15 }));
+    expectListWhole (list, "after taking out entry 0");
 }
 
 //==============================================================================
